When an AddItem command gives its program by name alone, such as CALC.EXE, the desktop entry for that item points into the machine's current folder, wherever the program really lies. The menu item then starts nothing.

A bare program name should be looked for in the item's working folder, then the current folder, the Windows folder and the system folder. A program name without a dot should also match with .EXE added. A bare icon file name should be found in the same folders, exactly as written. Names found nowhere, and names with a drive or folder, should keep today's result. The stored command should stay as the client sent it.

WriteMenu turns each item of a group into a desktop entry. It splits the command with SplitCommandLine and hands the first piece, args.front(), straight to ToHostPath, and the host path that comes back becomes link.target. The icon goes the same way: Unquote(item.iconFile) is mapped directly into link.icon. Neither place asks whether a file exists at the path it produces.

That works for a full path such as C:\GAMES\CHESS.EXE. A name without a drive or folder is a relative path, and the machine's path rules take relative paths from the current folder, so ToHostPath probably does the same here. The current folder is whatever the calling program last set, and it says nothing about where the item's program is. The mapping still succeeds, because names that do not exist are allowed, so the item gets an entry that looks fine and starts nothing.

Take the command CALC with no working folder, a current folder of C:\ and a program at C:\WINDOWS\CALC.EXE. Under the present lines the target is the host path of C:\CALC, which does not exist. With the search, C:\CALC and C:\CALC.EXE are tried and missed, then C:\WINDOWS\CALC is missed, and C:\WINDOWS\CALC.EXE is found. The target becomes the host path of that file.

A second example uses the icon as well: the command CHESS.EXE, the icon file CHESS.ICO and the working folder C:\GAMES, with both files in that folder and the current folder again C:\. Today the target and the icon are mapped from C:\CHESS.EXE and C:\CHESS.ICO. With the search, the first folder tried is C:\GAMES, and both names are found there at once.

The order of the folders is a choice that callers can notice. I put the working folder first, because the client names it for this very item and the program is started there. The current folder comes second, so a bare name that resolves correctly today still does, unless the working folder holds a file of the same name. The Windows folder and the system folder follow, since they are where a client expects the system's own programs to be. GetWindowsDirectory and GetSystemDirectory already give both, so no path has to be written into this code.

Only names without a backslash, slash or colon are searched for. Anything with a drive or folder already says where it lies, and FindNamedFile returns it as it is. The .EXE ending is tried only for programs, and only when the name holds no dot. In each folder the name as written is tried before the one with .EXE, because the programs behind these entries may well be host files without an extension. An icon name gets no ending added, since there is no single ending that would be right for it.

The existence test must not accept a folder: a folder called CHESS inside the working folder should not become the target of the command CHESS. Machine has an Exists call, but it answers true for folders too, so I use GetFileAttributes and test FILE_ATTRIBUTE_DIRECTORY. A missing path gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has that bit set as well. One test thus rejects both missing paths and folders, but this is subtle enough to deserve a comment.

When no folder holds the name, FindNamedFile returns it unchanged and ToHostPath gets exactly what it gets today. I prefer that to leaving out the entry. A client may create its icons before it copies its files, and dropping the entry would change the result for such a client. An empty icon text after Unquote also comes through unchanged, because joining it to a folder names at most the folder itself, which the directory test rejects.

The alternative would be to resolve the name in Run, when AddItem arrives, and to store the full path in item.command. I decide against it because the command is kept with its quotes and arguments, so replacing the program would mean rebuilding the command line. It would also change what the store holds and what a client reads back when it requests the group. Searching while the entry is written leaves the stored command as it was sent.

This choice also means that the search is repeated whenever the group's folder is rebuilt. If a program is copied into the Windows folder after its item has been added, the entry points to it once the group's menu is next written. Until then it keeps the target it had. That seems acceptable, and the comment at item.command should say that the bare name is stored on purpose, so that nobody later resolves it there.

The rest of the loop needs no change. BindToMachine still sees a link whose target has been mapped, and the item is still skipped when either step fails. The later arguments keep their own rule, which maps only those that begin with a drive path. A bare document name among them could mean anything to the program, so I do not guess at it. The working folder itself is still mapped by its own statement. The search takes the same unquoted text, and an empty one is simply left out of the list of folders.

Tests should place a file in the Windows folder and check that the entry for a bare CALC names it, with and without .EXE in the command. One case should put the same name in both the working folder and the current folder and expect the working folder to win, and another should put a folder of the program's name in the way. A bare icon name needs its own case. A name found nowhere and a full path should give the same entries as before, and Groups() should still return the command as it was sent. The cost is a few attribute lookups for each bare name, which is small beside rewriting the whole folder.

@@ -3,7 +3,8 @@
  * Dde hands out the handles for instances, strings, conversations and data, and passes execute and
  * request transactions to ProgramManager. That class parses the bracketed commands, keeps the
  * groups in a store file under the machine's root, and mirrors each group as a folder of desktop
- * entries. Groups are read from the store again for every command and request; only the name of
+ * entries. A program or icon that an item gives by name alone is looked for when its entry is
+ * written. Groups are read from the store again for every command and request; only the name of
  * the current group stays in memory. A client initializes, makes string handles, connects, and
  * then sends transactions.
  */
@@ -85,6 +86,41 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return std::string(text);
+}
+
+// Whether a file, not a folder, is at the Windows path. A missing path gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so the one test refuses missing paths and
+// folders alike.
+bool NamesFile(Machine& machine, const std::string& path) {
+  return (machine.GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folders searched for a file that an item gives by name alone, in order. The working folder
+// comes first because the program is started there; the Windows and system folders come last and
+// hold the system's own programs.
+std::vector<std::string> SearchFolders(const Machine& machine, const std::string& workingDirectory) {
+  std::vector<std::string> folders;
+  if (!workingDirectory.empty()) folders.push_back(workingDirectory);
+  folders.push_back(machine.GetCurrentDirectory());
+  folders.push_back(machine.GetWindowsDirectory());
+  folders.push_back(machine.GetSystemDirectory());
+  return folders;
+}
+
+// The path of the first file called `file` in the folders. With `program` set, a name without a
+// dot also matches with .EXE added: CALC finds C:\WINDOWS\CALC.EXE. A name with a drive or a
+// folder, and one found nowhere, comes back as it was given.
+std::string FindNamedFile(Machine& machine, const std::vector<std::string>& folders, const std::string& file,
+                          bool program) {
+  if (file.find_first_of("\\/:") != std::string::npos) return file;
+  const bool tryExe = program && file.find('.') == std::string::npos;
+  for (const std::string& folder : folders) {
+    // The name as written goes first, as a host program often has no extension.
+    const std::string path = JoinPath(folder, file);
+    if (NamesFile(machine, path)) return path;
+    if (tryExe && NamesFile(machine, path + ".EXE")) return path + ".EXE";
+  }
+  return file;
 }
 
 // A name usable as a host file name and a Windows one.
@@ -193,7 +229,9 @@
 
 // The group's folder of desktop entries is rebuilt from the group; an item
 // whose paths cannot be mapped, or whose program cannot be told its machine,
-// has no entry (the group itself is still kept).
+// has no entry (the group itself is still kept). A program or icon given by
+// name alone is searched for each time the folder is rebuilt; one that is not
+// found is mapped as it stands, so its item still has an entry.
 void ProgramManager::WriteMenu(const Group& group) {
   const std::string folder = MenuFolder(group.name);
   if (folder.empty()) return;
@@ -207,7 +245,9 @@
     if (args.empty()) continue;
     DesktopLink link;
     link.name = item.name;
-    if (!machine_.ToHostPath(args.front(), link.target) || !BindToMachine(machine_, link)) continue;
+    const std::vector<std::string> folders = SearchFolders(machine_, Unquote(item.workingDirectory));
+    const std::string program = FindNamedFile(machine_, folders, args.front(), true);
+    if (!machine_.ToHostPath(program, link.target) || !BindToMachine(machine_, link)) continue;
     for (std::size_t i = 1; i < args.size(); ++i) {
       std::string host;
       const std::string& arg = args[i];
@@ -216,7 +256,11 @@
     }
     if (!item.workingDirectory.empty())
       machine_.ToHostPath(Unquote(item.workingDirectory), link.workingDirectory);
-    if (!item.iconFile.empty()) machine_.ToHostPath(Unquote(item.iconFile), link.icon);
+    if (!item.iconFile.empty()) {
+      // No extension is added here: an icon may be a picture of any kind.
+      const std::string icon = FindNamedFile(machine_, folders, Unquote(item.iconFile), false);
+      machine_.ToHostPath(icon, link.icon);
+    }
     WriteFileAtomically(folder + "/" + FileNameOf(item.name) + ".desktop", DesktopEntryText(link));
   }
 }
@@ -325,7 +369,8 @@
     if (args.empty() || Unquote(args[0]).empty()) return false;
     Item item;
     // Kept with its quotes, unlike the other fields, because SplitCommandLine needs them to tell
-    // the program from its arguments.
+    // the program from its arguments. A program given by name alone is stored that way too:
+    // WriteMenu looks for it, so the command a client reads back is the one it sent.
     item.command = args[0];
     while (!item.command.empty() && item.command.front() == ' ') item.command.erase(0, 1);
     item.name = args.size() > 1 ? Unquote(args[1]) : std::string();
